A long shot note between the review arrows is cut with an ellipsis after two lines, and the row gives no way to read the rest. Tapping a cut note should move the reader through it until its end is shown, and then return to the beginning, with a small mark showing how far along they are. The text lost to the ellipsis must become readable in full. White space at the end of a note should not count as more text. A note that already fits should not react to taps, and refreshing the same note must not lose the reader's place.

The note between the arrows is painted by `NoteText::paintEvent`, which builds a `QTextLayout` at every paint and stops creating lines once it has `kStep.noteLines` of them, which is two. If text remains after the second line, everything from the start of that line is passed to `elidedText`, and the result ends with an ellipsis when that text is too wide for the line. Nothing in the class remembers what was left out, and it has no mouse handler, so the part after the ellipsis is simply out of reach in this row.

The information needed to fix this is easy to obtain, but it is thrown away. The paint code knows where each line starts and how long it is, yet it keeps only two pairs in a local vector. To let a reader move through the note, the widget has to know all the wrapped lines and which of them is at the top. I therefore move the wrapping out of painting into a `_layOut` function that fills members, and painting then draws two lines starting from `_top`.

The first question is how far one tap should move the note. Advancing by two lines looks natural, but it loses text. The second line is elided to make room for the ellipsis, so the last characters of that line can disappear even though the wrapped line itself fits the width. If the next view began with the third line, those characters would never be seen. Moving by one line puts the cut line at the top, where it is drawn whole, and this also gives the eye something to hold on to.

I also consider a tooltip with the full text. It would show everything at once, but it depends on hovering or on a popup that vanishes by itself, and the arrows in this row are built around taps and holds. Growing the row to fit the note is another option, but `sizeHint` deliberately asks for two lines whatever the text, so that the height stays the same from note to note. Moving the text inside its fixed space respects that decision.

The next question is where the movement ends. The simple answer is the number of lines minus two, but that is wrong for notes with short lines. Today a note such as "a\nb\nc" in a wide row shows "a" on the first line and "b c" on the second, because the elision starts from the second line and the joined rest fits. That note is already complete, and offering a tap there would be a false promise.

So `_lastTop` starts at the line count minus `kStep.noteLines` and steps back while the joined rest, taken from the last line of the previous position, still comes through `elidedText` unchanged. For "a\nb\nc" there are three lines, so the value starts at 1. The rest from line 1 fits, so the value drops to 0 and the note does not react to taps. Searching from the end also means that only short tails are measured in the usual case, rather than the whole note once per line.

For a longer example, take a note that wraps to five full lines in a width of 200. The present code draws line 0 and a cut line 1, and that is all the reader gets. With the new code `_lastTop` is 3, because the rest from line 3 is too wide to fit on one line. Taps take `_top` through 1, 2 and 3, where lines 3 and 4 are drawn without an ellipsis, and the next tap returns it to 0. The first view is drawn from the same line starts and the same elision as now, so the text looks as it does today until the reader taps.

A view in the middle or at the end of a note can look like a short note of its own, so the reader needs a sign of position. I paint a thin bar at the bottom edge whose width is the note's width divided by the number of positions. In the five-line example there are four positions, so the bar is 50 pixels wide and starts at 0, 50, 100 or 150. It is 2 pixels high and appears only when there is somewhere to move, so a note that fits has no extra mark.

White space at the end needs care, because `setNote` stores a note untrimmed. Take "Keep it tight\n\n" in a row where the text fits on one line. The present code makes a second, empty line, so with the height of 40 and line spacing of 15 used in the comment, the text starts at 5. Worse, a trailing newline after a full second line can bring in an ellipsis with nothing behind it. I strip trailing white space from `_flat`, the copy used for layout, so this note becomes one line and starts at 12.5, properly centred.

The stripping must not reach `_text`. The nav's `shownNote` is expected to return "  Keep it tight  " with its spaces, and `text()` keeps returning the stored string. Only the layout copy changes, and white space at the start or in the middle of a note is left in that copy as before.

Cached lines become stale when their inputs change, which was impossible while every paint wrapped the text again. The inputs are the text, the width and the font, so `_layOut` runs from `setText`, from `resizeEvent` when the width differs, and from `changeEvent` on a font change. A new layout returns the reader to the start, since a line number refers to different text at another width. A change of height alone affects only the centring, so it keeps the place.

The review screen calls `setNote` with the record's note right after `retranslate`, probably on each refresh, so the same text can arrive again while someone is reading. `setText` therefore lays out again only when the text differs, and it still calls `update()` in both cases. The cost is that stepping to another shot with exactly the same note also keeps the position, which I accept because the text on screen is the same.

Taps follow the rule the arrows use: the left button has to be released inside the widget for the tap to count. When `_lastTop` is 0 the press goes to the `QWidget` implementation, so it still passes to the parent as it does now. A new layout clears `_pressed`, so a note that is replaced under the finger does not jump to its second line on release. The pointing-hand cursor is set only for notes that can move. I leave the Tab order alone, because a focus stop that comes and goes with the note's length would be a separate decision.

A test should take a note well beyond two lines in a narrow row, tap through it and check that the rendered image changes and eventually returns to the first one. It should also set the same note halfway through and find the image unchanged, then set a different one and find it at its start. A note that fits, and one whose short lines join on the second line, should look the same before and after a tap. Finally, a note with trailing newlines should render like the same note without them, while `shownNote` still returns it as given.

@@ -3,8 +3,8 @@
  * steps. A mouse press starts a one-shot timer; if the press outlasts it, a repeating timer does
  * the stepping, otherwise the release steps once. The step callback answers whether it moved, and
  * a false answer ends the repeat. The row gives its two buttons wrappers that pass -1 or 1 to one
- * shared callback, which can be replaced at any time. The note is painted by hand, wrapped to two
- * lines.
+ * shared callback, which can be replaced at any time. The note is painted by hand, two wrapped lines
+ * at a time; a tap on a note that is cut moves it on by one line.
  */
 #include "screens/review/review_step_nav.h"
 
@@ -19,6 +19,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace brumora {
 
@@ -32,6 +36,8 @@
   int gap = 8;
   int notePx = 12;
   int noteLines = 2;
+  int markHeight = 2;
+  double markOpacity = 0.4;
 };
 constexpr StepStyle kStep;
 
@@ -147,7 +153,9 @@
 
 // ---- Note ---------------------------------------------------------------------------------
 
-// At most two lines of italic text, the second cut with an ellipsis.
+// At most two lines of italic text, the second cut with an ellipsis. A tap on a cut note moves it on
+// by one line, so the line that was cut comes next in full; after the end it starts over. A bar at
+// the bottom edge shows the place in the note.
 class ReviewStepNav::NoteText : public QWidget {
  public:
   explicit NoteText(QWidget* parent) : QWidget(parent) {
@@ -158,7 +166,11 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   }
   void setText(QString text) {
-    _text = std::move(text);
+    // The note already shown may be handed in again; the reader then keeps the place in it.
+    if (text != _text) {
+      _text = std::move(text);
+      _layOut();
+    }
     update();
   }
   [[nodiscard]] const QString& text() const { return _text; }
@@ -170,39 +182,50 @@
   [[nodiscard]] QSize minimumSizeHint() const override { return {0, 0}; }
 
  protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    if (event->size().width() != event->oldSize().width()) _layOut();
+  }
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::FontChange) _layOut();
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    // A note that fits has nowhere to move, so its press is left to the parent.
+    if (event->button() != Qt::LeftButton || _lastTop == 0) return QWidget::mousePressEvent(event);
+    _pressed = true;
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !_pressed) return QWidget::mouseReleaseEvent(event);
+    _pressed = false;
+    if (!rect().contains(event->position().toPoint())) return;
+    _top = _top < _lastTop ? _top + 1 : 0;
+    update();
+  }
   void paintEvent(QPaintEvent*) override {
-    if (_text.isEmpty()) return;
+    if (_lines.empty()) return;
     QPainter p(this);
     p.setPen(themeColor(this, &ColorRoles::onSurface));
     p.setFont(font());
     const QFontMetricsF fm(font());
-    QString flat = _text;
-    // QTextLayout breaks at a line separator but not at a newline. The swap is one character for
-    // one, so offsets into the text stay the same.
-    flat.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(flat, font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    std::vector<std::pair<int, int>> lines;
-    while (int(lines.size()) < kStep.noteLines) {
-      QTextLine line = layout.createLine();
-      if (!line.isValid()) break;
-      line.setLineWidth(width());
-      lines.emplace_back(line.textStart(), line.textLength());
-    }
-    layout.endLayout();
+    if (_lastTop > 0) {
+      // One part of the width for each place the note can stand at.
+      const double part = double(width()) / (_lastTop + 1);
+      p.fillRect(QRectF(part * _top, height() - kStep.markHeight, part, kStep.markHeight),
+                 themeColor(this, &ColorRoles::onSurface, kStep.markOpacity));
+    }
+    const int shown = std::min(kStep.noteLines, int(_lines.size()) - _top);
     // Centres the block of lines: with a height of 40 and a line spacing of 15, one line starts at
     // 12.5 and two at 5.
-    const double top = (height() - fm.lineSpacing() * double(lines.size())) / 2;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      QString text = flat.mid(lines[i].first, lines[i].second);
-      const bool last = i + 1 == lines.size();
+    const double top = (height() - fm.lineSpacing() * shown) / 2;
+    for (int i = 0; i < shown; ++i) {
+      const auto [start, length] = _lines[std::size_t(_top + i)];
+      QString text = _flat.mid(start, length);
+      const bool last = i + 1 == shown;
       // If text remains past the last line, all of it from that line's start is elided, so the
       // line is filled to the width before the ellipsis.
-      if (last && lines[i].first + lines[i].second < flat.size()) {
-        text = fm.elidedText(flat.mid(lines[i].first), Qt::ElideRight, width());
+      if (last && start + length < _flat.size()) {
+        text = fm.elidedText(_flat.mid(start), Qt::ElideRight, width());
       }
       text.replace(QChar::LineSeparator, QLatin1Char(' '));
       p.drawText(QPointF(0, top + fm.lineSpacing() * double(i) + fm.ascent()), text.trimmed());
@@ -210,7 +233,50 @@
   }
 
  private:
+  // Wraps the whole note to the width and works out how far taps can move it. The note goes back to
+  // its start, because a line number means other text after a new wrap.
+  void _layOut() {
+    _lines.clear();
+    _top = 0;
+    _pressed = false;
+    _flat = _text;
+    // QTextLayout breaks at a line separator but not at a newline.
+    _flat.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    // White space at the end is nothing to read: it makes no line and no ellipsis.
+    while (!_flat.isEmpty() && _flat.back().isSpace()) _flat.chop(1);
+    if (!_flat.isEmpty()) {
+      QTextLayout layout(_flat, font());
+      QTextOption option;
+      option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+      layout.setTextOption(option);
+      layout.beginLayout();
+      for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width());
+        _lines.emplace_back(line.textStart(), line.textLength());
+      }
+      layout.endLayout();
+    }
+    // Short lines at the end may fit together on the last line shown; the note then ends earlier.
+    const QFontMetricsF fm(font());
+    _lastTop = std::max(0, int(_lines.size()) - kStep.noteLines);
+    while (_lastTop > 0) {
+      const QString rest = _flat.mid(_lines[std::size_t(_lastTop + kStep.noteLines - 2)].first);
+      if (fm.elidedText(rest, Qt::ElideRight, width()) != rest) break;
+      --_lastTop;
+    }
+    if (_lastTop > 0) {
+      setCursor(Qt::PointingHandCursor);
+    } else {
+      unsetCursor();
+    }
+  }
+
   QString _text;
+  QString _flat;                            // _text as it is wrapped and painted
+  std::vector<std::pair<int, int>> _lines;  // start and length in _flat
+  int _top = 0;                             // the first line shown
+  int _lastTop = 0;                         // _top at the note's end; 0 when the note fits
+  bool _pressed = false;
 };
 
 // ---- Nav ----------------------------------------------------------------------------------
